Building and querying an effect repeats the same name matching by hand. Annotation, technique and parameter lookups, and the parameter lookup for computed pass states, each spell out their own first-match loop. The geometry and tessellation stages are two parallel tests whose result is picked apart again for the message, and the checks on vertex and fragment profiles search the same lists up to twice. State each rule in one place, so that supporting another stage or profile touches less code. Results, error texts and their precedence must stay exactly as they are.

The repetition here is of one sort: a name is compared with a list, and the comparison is written out again wherever it is needed. FindAnnotation, FindTechnique, FindParameter and the lambda in StateNow each loop over a vector, compare `name`, return the address of the first match or something derived from it, and otherwise return nullptr. BuildPass does a related thing with program stages, where state names and profiles are compared with fixed tables.

The stage code is the part that is awkward to extend. There are four tables for the two stages that GLSL 1.20 does not have, namely states and profiles for geometry and the same for tessellation. BuildPass combines them into two bools with the same shape, tests `geometry || tessellation`, and then asks `geometry ? "geometry" : "tessellation"` to recover which one it was. A third missing stage would need two more tables, another bool, a longer condition and a nested conditional in the message.

I want one row per missing stage instead, holding the word used in the message, the state names and the profiles. MissingStage walks the rows and returns that word, or null when no row matches. BuildPass then needs a single condition, and the message takes its word straight from the result.

The order of tests matters. Today, when both bools are true, the message says geometry. Take `HullShader = compile gp4gp Main()`: the state name is a tessellation one and the profile is a geometry one, so both bools are true and the text begins "geometry programs (HullShader = compile gp4gp)". In the new form the geometry row comes first and is tested by state and by profile before the tessellation row is looked at, so `gp4gp` matches there and the word is again geometry. Testing the state names of all rows first and the profiles afterwards would give tessellation, which is why each row is tested completely before the next.

The opposite mix behaves the same way. `GeometryShader = compile hs_5_0 Main()` makes both bools true at present and is reported as geometry, and in the new form the geometry row matches by state name. A plain `VertexProgram = compile gp5tcp Main()` matches neither list of state names and only the tessellation profiles, so it is reported as tessellation both before and after.

Case handling has to survive as well. State names are compared with strcasecmp and profiles exactly, through the `anyCase` argument of Among. MissingStage passes true for the states and leaves the default for the profiles, so `geometryprogram` still counts as a geometry state, while `GP4GP` still does not count as a geometry profile.

Among currently takes a reference to an array of N pointers, which ties it to separately declared arrays. The rows need lists of different lengths, so I make them vectors of `const char *` and let Among accept any list that a range-for can walk. The vertex and fragment profile arrays keep working with it. I considered fixed-size arrays padded with null, but then Among would have to skip the padding and the row type would carry arbitrary sizes. The cost of vectors is a small initialisation at program start. That only matters if something builds an effect during static initialisation, which I think is unlikely.

The check on vertex and fragment programs has its own duplication. BuildPass first asks whether the profile is in neither list, and then searches one of the two lists again to see whether the profile fits the stage. ProgramProblem looks in each list once, keeps the two answers, and returns either the text of the problem or an empty string. Its branches keep the present order: an expression that is not a compile expression, then an unknown profile, then a profile of the wrong stage.

For example, a VertexProgram state set to a compile expression with profile `fp40` passes the first two tests today, because `fp40` is a fragment profile, and then fails the stage test with "profile 'fp40' does not fit " followed by the state's name. In the new form `vertex` is false and `fragment` is true, so the unknown-profile test is skipped and the stage test returns the same text. With the profile `latest`, which is in both lists, both answers are true, the returned string is empty, and the pointer is stored for whichever stage the state names.

An empty string is a safe sign of success here, because every failing branch returns text with fixed words in it. BuildPass still does the reporting, at the same location `s.at`, and it still resolves a program variable through ProgramOf before the check. I keep ProgramProblem away from the diagnostics and from the pass, so it only answers a question and the assignment stays where the reader expects it.

For the lookups by name, FindNamed is a small template that returns the address of the first element with the given name. Its return type follows the constness of the list. FindParameter is not const and hands out a CFxParameter that callers modify, for instance through SetMatrixfc or SetTexture, while FindTechnique, FindAnnotation and StateNow search const vectors and get pointers to const. One template covers both without a const_cast and without a second overload. The return type has to be spelled with decltype, because plain `auto` cannot reconcile a pointer with nullptr.

StateNow needs the value rather than the parameter, so its lambda looks the parameter up and then returns the address of `Value()`, or null when there is no parameter of that name. That keeps the contract the evaluator depends on, where null means there is no current value. With a parameter `gSize` holding 3, the lambda returns the address of the vector {3} now and does so afterwards. For a name that no parameter has, both forms return nullptr.

I keep the public member functions as they are, as thin wrappers around the template. The manager, the GL back end and the nodes call them by name, so their signatures and their first-match behaviour should not move. Everything new is local to the anonymous namespace, which means the header needs no declaration and no other translation unit is affected.

The behaviour is meant to be identical, so the useful tests are the ones that pin precedence and wording. I would cover a pass that mixes a tessellation state with a geometry profile, a geometry state in unusual case, an unknown profile, a fragment profile on a vertex state, and `latest` on both stages. For the lookups, a found and a missing name for annotations, techniques and parameters is enough, together with a computed state that is read again after its parameter changes.

@@ -24,13 +24,21 @@
                                        "vs_2_0", "vs_2_x", "vs_3_0", "hlslv", "latest"};
 const char *const kFragmentProfiles[] = {"glslf", "fp40", "fp30", "fp20", "arbfp1", "gp4fp", "gp5fp", "ps_2_0",
                                          "ps_2_x", "ps_2_a", "ps_2_b", "ps_3_0", "hlslf", "latest"};
-// Stages GLSL 1.20 does not have, by pass state and by profile.
-const char *const kGeometryStates[] = {"GeometryProgram", "GeometryShader"};
-const char *const kTessellationStates[] = {"TessellationControlProgram", "TessellationEvaluationProgram",
-                                           "TessellationControlShader", "TessellationEvaluationShader",
-                                           "HullShader", "DomainShader"};
-const char *const kGeometryProfiles[] = {"gp4gp", "gp5gp", "glslg", "gs_4_0", "gs_5_0"};
-const char *const kTessellationProfiles[] = {"gp5tcp", "gp5tep", "hs_5_0", "ds_5_0"};
+// A stage GLSL 1.20 does not have: its name in messages, the pass states that
+// set it and the profiles that compile for it.
+struct FxMissingStage {
+  const char *name;
+  std::vector<const char *> states;
+  std::vector<const char *> profiles;
+};
+// The first row that matches by state or by profile names the stage.
+const FxMissingStage kMissingStages[] = {
+    {"geometry", {"GeometryProgram", "GeometryShader"}, {"gp4gp", "gp5gp", "glslg", "gs_4_0", "gs_5_0"}},
+    {"tessellation",
+     {"TessellationControlProgram", "TessellationEvaluationProgram", "TessellationControlShader",
+      "TessellationEvaluationShader", "HullShader", "DomainShader"},
+     {"gp5tcp", "gp5tep", "hs_5_0", "ds_5_0"}},
+};
 
 
 // MipFilter is GL's min filter with a mip mode: fold it into MinFilter.
@@ -62,18 +70,50 @@
 }
 
 // State names compare without case, profiles with it.
-template <size_t N>
-bool Among(const std::string &s, const char *const (&list)[N], bool anyCase = false) {
+template <class List>
+bool Among(const std::string &s, const List &list, bool anyCase = false) {
   for (const char *p : list)
     if (anyCase ? !strcasecmp(s.c_str(), p) : s == p) return true;
   return false;
 }
+
+// The name of the missing stage that a pass state asks for, by the state's own
+// name or by the profile of `program`, its compile expression (null when the
+// value is not one). Null when the state asks for no such stage.
+const char *MissingStage(const std::string &state, const FxExpr *program) {
+  // Each row is tested completely before the next: a state of one stage with a
+  // profile of another is reported as the earlier row.
+  for (const FxMissingStage &stage : kMissingStages)
+    if (Among(state, stage.states, true) || (program && Among(program->text, stage.profiles))) return stage.name;
+  return nullptr;
+}
+
+// Why `program` cannot be the value of the vertex or fragment program state
+// `info`; empty when it can.
+std::string ProgramProblem(const FxStateInfo &info, const FxExpr &program) {
+  if (program.kind != EFxExpr::Compile)
+    return std::string(info.name) + " needs 'compile profile Entry(...)' or a program variable with a constant index";
+  // 'latest' is in both profile lists, so it fits either stage.
+  const bool vertex = Among(program.text, kVertexProfiles);
+  const bool fragment = Among(program.text, kFragmentProfiles);
+  if (!vertex && !fragment) return "unknown profile '" + program.text + "'";
+  if (info.state == EFxState::VertexProgram ? !vertex : !fragment)
+    return "profile '" + program.text + "' does not fit " + info.name;
+  return {};
+}
+
+// The first element of `list` called `name`, or null. The pointer is to const
+// when the list is.
+template <class List>
+auto FindNamed(List &list, const std::string &name) -> decltype(&list[0]) {
+  for (auto &item : list)
+    if (item.name == name) return &item;
+  return nullptr;
+}
 }  // namespace
 
 const CFxAnnotationValue *CFxParameter::FindAnnotation(const std::string &annotation) const {
-  for (const CFxAnnotationValue &a : annotations)
-    if (a.name == annotation) return &a;
-  return nullptr;
+  return FindNamed(annotations, annotation);
 }
 
 // Copies as many values as the parameter holds: extra values are ignored, and a shorter input
@@ -194,13 +234,10 @@
     // Geometry and tessellation stages are recognised by state name, ignoring case, or by the
     // compile profile. The test comes before the unknown-state check, so these states never get
     // that error.
-    bool geometry = Among(s.name, kGeometryStates, true) || (program && Among(program->text, kGeometryProfiles));
-    bool tessellation =
-        Among(s.name, kTessellationStates, true) || (program && Among(program->text, kTessellationProfiles));
-    if (geometry || tessellation) {
+    if (const char *stage = MissingStage(s.name, program)) {
       // Only this pass fails: a later technique may do without the stage.
       if (pass.unsupported.empty()) {
-        pass.unsupported = std::string(geometry ? "geometry" : "tessellation") + " programs (" + s.name +
+        pass.unsupported = std::string(stage) + " programs (" + s.name +
                            (program ? " = compile " + program->text : std::string()) + ") cannot be translated to GLSL 1.20";
         pass.unsupportedAt = s.at;
       }
@@ -213,14 +250,10 @@
     bool vertex = info->state == EFxState::VertexProgram;
     if (vertex || info->state == EFxState::FragmentProgram) {
       // A program variable, or an element of one, is resolved to its compile expression before the
-      // profile is checked. 'latest' is in both profile lists, so it fits either stage.
+      // profile is checked.
       const FxExpr &c = ProgramOf(*s.value);
-      if (c.kind != EFxExpr::Compile)
-        diag.Error(s.at, std::string(info->name) + " needs 'compile profile Entry(...)' or a program variable with a constant index");
-      else if (!Among(c.text, kVertexProfiles) && !Among(c.text, kFragmentProfiles))
-        diag.Error(s.at, "unknown profile '" + c.text + "'");
-      else if (vertex ? !Among(c.text, kVertexProfiles) : !Among(c.text, kFragmentProfiles))
-        diag.Error(s.at, "profile '" + c.text + "' does not fit " + info->name);
+      const std::string problem = ProgramProblem(*info, c);
+      if (!problem.empty()) diag.Error(s.at, problem);
       else (vertex ? pass.vertexProgram : pass.fragmentProgram) = &c;
       continue;
     }
@@ -279,9 +312,8 @@
   // Parameters are matched by name and supply their current value, including values set after
   // Build.
   auto current = [this](const FxVar &v) -> const std::vector<float> * {
-    for (const CFxParameter &p : m_Parameters)
-      if (p.name == v.name) return &p.Value();
-    return nullptr;
+    const CFxParameter *p = FindNamed(m_Parameters, v.name);
+    return p ? &p->Value() : nullptr;
   };
   // If evaluation fails or gives the wrong count, the stored values are returned unchanged.
   if (EvalConstant(*state.computed, values, current) && values.size() == static_cast<size_t>(state.count))
@@ -314,15 +346,11 @@
 }
 
 const CFxTechnique *CFxEffect::FindTechnique(const std::string &name) const {
-  for (const CFxTechnique &t : m_Techniques)
-    if (t.name == name) return &t;
-  return nullptr;
+  return FindNamed(m_Techniques, name);
 }
 
 CFxParameter *CFxEffect::FindParameter(const std::string &name) {
-  for (CFxParameter &p : m_Parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(m_Parameters, name);
 }
 
 bool CFxEffect::TranslatePass(const CFxPass &pass, CFxPassProgram &out, CFxDiagnostics &diag) {
